The `writePng` tests say nothing about a picture file that already exists. `writePng` promises to replace such a file whole, or to leave it as it was when the write fails, and a regression in either half would go unnoticed even though it could cost a user a saved picture. Please cover both: a second picture written over a first must read back as the second, with no stray file beside it, and a write that fails in a read-only directory must leave the old file's bytes unchanged. The tests must clean up after themselves.

`writePng` makes a stronger promise than these tests hold it to. It writes the picture beside the target path, renames it over that path once it is whole and synced, and on failure leaves the old file of that name as it was. The header comment of this test file only says that nothing is returned on success and an error text on failure, so the part about an old file isn't stated here at all.

The failure case at the end, `UnwritablePathReportsFailure`, uses a parent directory that does not exist. It checks the error text and that no file appears at `path`, but with no directory there can be no earlier picture either. If `writePng` opened the target directly and truncated it before writing, that case would still pass, because opening would fail in the same way. So the replacement and the preservation of an old file each need a case that begins with a picture already on disk.

For the replacement I fill the frame with colour 4, write it, fill the same frame with colour 11 and write it again to the same path. The comment in `testPalette` says that all 16 entries have different colours, so a leftover first picture cannot pass for the second. With a `writePng` that silently kept the first file, the first comparison in the loop would see a triple from `palette[4]` where `palette[11]` is wanted, and at least one of the three components would fail at pixel 0. With a correct one, each pixel matches `palette[11]`.

Before that loop the size of the decoded data has to be checked. A file that can't be decoded should come back as an empty vector, and a loop bounded by `rgb.size()` would then run zero times and report success. Requiring `3 * frame->size()` bytes first closes that hole: for a 640 by 480 frame that is 921600 bytes, and an empty result stops the test there.

The rename also means that the intermediate file must be gone after a success. I don't know which name it uses, and the test shouldn't depend on one. Counting the entries of the directory avoids the question: after two successful writes to `picture.png` there must be exactly one. That only works if nothing else writes into the directory, so the shared temporary directory won't do, and each of these two cases needs a directory of its own.

`tempPath` already puts the process id in the name, which keeps simultaneous runs apart, so I want to reuse it for the directory. At present it always appends `.png`: with process id 4321, `tempPath("graf-png-keep")` ends in `graf-png-keep-4321.png`, which is misleading for a directory. An `ending` parameter with `.png` as its default lets the directory pass an empty string and become `graf-png-keep-4321`, while a call with just a name gets the same path as today.

Cleanup needs more care than a single `remove` call, because a failing `ASSERT_EQ` returns from the test at once. A small type, `TempDir`, creates the directory in its constructor and removes it with its contents in its destructor, so an early return still cleans up. The destructor first gives the owner full permissions again, since a directory without write permission would not let its entries be deleted. It uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects can't both remove one directory.

For the failing write, the old picture must exist and the new one must be impossible to write. Removing write permission from the old file itself would not be reliable, because a rename depends on the directory's permissions and not on those of the file it replaces. Leaving the directory with only `owner_read` and `owner_exec` is the right lever: no file can be created beside the picture, yet the picture can still be opened and compared. I only require that some error comes back, since the promise at stake is about the file and not about the wording of this particular error.

I compare raw bytes in that case instead of decoded pixels, because "as it was" covers the file itself, not just the image it decodes to. `readBytes` reads the file in binary mode, and the first result must be non-empty; otherwise two failed reads would compare equal and prove nothing. The frame is filled with colour 11 before the second attempt, so a write that did get through would change the content instead of producing the same file again.

The weak spot is root, which normally ignores directory permissions, so the second write would succeed and the test would fail for a reason that has nothing to do with `writePng`. `GTEST_SKIP` with a reason is more honest than returning early, as the run then shows that the case was not exercised. The cost is that a build running as root only gets the replacement case, which needs no special permissions. The rest is a matter of the standard headers for file streams, iterators and `std::error_code`, plus a sentence in the header comment about the old file.

@@ -1,7 +1,7 @@
 /*
  * Writes frames of palette indices with writePng and reads them back through libpng, so that the
  * file is judged by a separate decoder. writePng returns nothing on success and an error text on
- * failure.
+ * failure. It either replaces an old file of that name whole or leaves it as it was.
  */
 #include "host/frame/png_file.h"
 
@@ -12,16 +12,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace graf::host {
 namespace {
 
 // The process id keeps test runs going on at the same time from sharing a file.
-std::filesystem::path tempPath(const char* name) {
+std::filesystem::path tempPath(const char* name, const char* ending = ".png") {
   return std::filesystem::temp_directory_path() /
-         (std::string(name) + "-" + std::to_string(::getpid()) + ".png");
+         (std::string(name) + "-" + std::to_string(::getpid()) + ending);
 }
 
 // Reads a PNG back as RGB triples, or an empty vector.
@@ -41,6 +44,27 @@
   height = image.height;
   return pixels;
 }
+
+// The file's bytes as they lie on the disk, or an empty string.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A directory for one test alone, removed with all it holds even when an ASSERT fails.
+struct TempDir {
+  explicit TempDir(const char* name) : path(tempPath(name, "")) {
+    std::filesystem::create_directory(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    // A test may have made the directory read-only, and then its files could not be removed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  const std::filesystem::path path;
+};
 
 Palette testPalette() {
   Palette p;
@@ -79,6 +103,30 @@
   }
 }
 
+TEST(WritePng, ReplacesAnOldPictureAndLeavesNothingBesideIt) {
+  const TempDir dir("graf-png-replace");
+  const auto path = dir.path / "picture.png";
+  const Palette palette = testPalette();
+  auto frame = std::make_unique<Frame>();
+  frame->fill(4);
+  ASSERT_EQ(writePng(path, *frame, palette), std::nullopt);
+  frame->fill(11);
+  ASSERT_EQ(writePng(path, *frame, palette), std::nullopt);
+
+  png_uint_32 width = 0, height = 0;
+  const auto rgb = readRgb(path, width, height);
+  ASSERT_EQ(rgb.size(), 3 * frame->size());
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_EQ(rgb[i], palette[11].r) << "pixel " << i / 3;
+    ASSERT_EQ(rgb[i + 1], palette[11].g) << "pixel " << i / 3;
+    ASSERT_EQ(rgb[i + 2], palette[11].b) << "pixel " << i / 3;
+  }
+  // The file that was written first and then renamed must be gone under its own name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(WritePng, UnwritablePathReportsFailure) {
   auto frame = std::make_unique<Frame>();
   // The parent directory does not exist, so the file cannot be created.
@@ -87,5 +135,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WritePng, FailureLeavesTheOldPictureAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  const TempDir dir("graf-png-keep");
+  const auto path = dir.path / "picture.png";
+  auto frame = std::make_unique<Frame>();
+  ASSERT_EQ(writePng(path, *frame, testPalette()), std::nullopt);
+  const std::string before = readBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  // The old picture stays readable, but no new file can be created beside it.
+  std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+  frame->fill(11);
+  EXPECT_NE(writePng(path, *frame, testPalette()), std::nullopt);
+  EXPECT_EQ(readBytes(path), before);
+}
+
 }  // namespace
 }  // namespace graf::host
